The MIDI outlet and the hardware box both promise to end their sounding notes when the engine releases them, for example because the audio device stopped. The tests only watch for those endings when a node is destroyed or its field is switched off, so a synth left droning after a device stop would go unnoticed.

Please cover release for both nodes. The tests should show that held notes are ended on the channel they went out on, and that no note is ended twice. They should also show that an outlet prepared again after release still plays and ends new notes.

The comment at the top of the helpers says that the later tests destroy nodes on purpose, to see the note endings they send as they go. Destruction is not the only moment at which a node lets go, though. Outlet and HardwareNode both override releaseResources, and their declarations say that it ends every note that went out and was not ended, through the sink, because no block carries the key-ups that arrive while the device is stopped. That promise deserves its own checks.

The risk is concrete. The base class Plumbing has an empty releaseResources, so if either override were lost, everything would still compile. The destructor would still send the endings later, which means that a test that only looks at destruction would keep passing. On a real rig the note would sound for as long as the device stays stopped, because the node itself is still alive during that time.

Take the outlet with key 60 started on channel 2, key 64 started on channel 1, and key 65 on channel 1 both started and ended in the same block. On release I expect 0x80, 64, 0 and then 0x81, 60, 0. Key 65 must be absent because it has already ended. The order is by channel and then by key, which is how endNotes is documented to walk its table, so channel 1 comes first although key 60 was played first. With the present tests nothing checks these two messages at the moment of release.

A release is also not the end of the node's life, since the engine can prepare it again when the device returns. The outlet test therefore calls prepareToPlay once more, plays key 67 and expects exactly 0x90, 67, 100. When the outlet is then destroyed, the only message should be 0x80, 67, 0. If release sent its endings but left the notes marked, keys 64 and 60 would turn up again here, so this last check also pins down that each note is ended once.

The box needs its own test because it rewrites channels. With the box on channel 4, key 60 arrives on channel 1, key 61 starts on channel 2 and ends on channel 3, and key 62 arrives on channel 5. After the rewrite the start and end of key 61 meet on channel 4, so only 60 and 62 remain, and release should send 0x83, 60, 0 and 0x83, 62, 0. Using the incoming channels would give the wrong status bytes. A second release right afterwards should send nothing, which checks the single ending without having to destroy the box.

Both tests look at the log in steps: what a block sent, then what the release sent, then what came after it. SinkLog has events() for reading, but it leaves the entries in place, so each step would need a separate clear, and a forgotten one would mix two steps together. I give SinkLog a small takeBytes() that returns the bytes of what is kept and empties the log. Clearing the vector keeps its capacity, so the room reserved in the constructor is still there for send().

I leave the times out on purpose. The declarations of releaseResources promise that the notes are ended, but they say nothing about the sample position or lateness of those endings. Comparing whole Ev values would turn an unstated detail into a requirement. For the same reason I don't count calls to send(): whether a node with nothing to end makes an empty call is not promised, and only the messages matter to the synth at the other end.

An alternative is to put a release in front of the closing brace of an existing destruction test. I decide against it, because the release would then send the endings and the destructor would have none left to show, which weakens the check on destruction. Separate tests keep both paths covered and make a failure name the path that broke. The helper comment also has to say that nodes are released as well as destroyed, since it describes where the endings come from.

@@ -26,8 +26,8 @@
 // leave their result in the same buffer, while the outlet and the hardware box hand theirs to a
 // KeepingSink, which copies it into a SinkLog that outlives the node. Where the transport matters,
 // the outlet reads a Clock that Transport moves on block by block, so block() must run before
-// processBlock and next() after it. The later tests also destroy nodes on purpose, to see the note
-// endings they send as they go.
+// processBlock and next() after it. The later tests also release or destroy nodes on purpose, to
+// see the note endings they send as they go.
 void fill (juce::MidiBuffer& midi, std::vector<Ev> const& events)
 {
     // Tests reuse one buffer from block to block, so without this the last block's output would be
@@ -84,6 +84,17 @@
         std::vector<Ev> result;
         for (auto const& e : entries)
             result.push_back (e.event());
+        return result;
+    }
+
+    // The bytes of every message kept, without the times, leaving the log empty for the next step
+    // of a test. It allocates, so like events() it is for the checks and must stay out of send().
+    std::vector<std::vector<int>> takeBytes()
+    {
+        std::vector<std::vector<int>> result;
+        for (auto const& e : entries)
+            result.push_back (e.event().bytes);
+        entries.clear();
         return result;
     }
 
@@ -659,6 +670,30 @@
     }
 }
 
+TEST (Outlet, EndsItsNotesWhenReleasedAndPlaysAgainOncePrepared)
+{
+    SinkLog log;
+    Clock clock;
+    {
+        Outlet outlet ("SYNTH", &clock, std::make_unique<KeepingSink> (log));
+        outlet.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (0, 256);
+        juce::MidiBuffer midi;
+        fill (midi, { on (2, 60, 100), on (1, 64, 100, 1), on (1, 65, 100, 2), off (1, 65, 3) });
+        outlet.processBlock (buffer, midi);
+        EXPECT_EQ (log.takeBytes().size(), 4u);
+        outlet.releaseResources();
+        EXPECT_EQ (log.takeBytes(), (std::vector<std::vector<int>> { { 0x80, 64, 0 }, { 0x81, 60, 0 } }));
+
+        outlet.prepareToPlay (48000.0, 256);
+        fill (midi, { on (1, 67, 100) });
+        outlet.processBlock (buffer, midi);
+        EXPECT_EQ (log.takeBytes(), (std::vector<std::vector<int>> { { 0x90, 67, 100 } }));
+    }
+    // Keys 64 and 60 were ended by the release, so the destructor must not end them again.
+    EXPECT_EQ (log.takeBytes(), (std::vector<std::vector<int>> { { 0x80, 67, 0 } }));
+}
+
 TEST (Outlet, WithoutASinkAssemblesAndSendsNothing)
 {
     Clock clock;
@@ -757,6 +792,22 @@
     }
     EXPECT_EQ (log.sends, 2);
     EXPECT_EQ (log.events(), (std::vector<Ev> { off (4, 60), off (4, 62) }));
+}
+
+TEST (HardwareNode, EndsItsNotesOnTheBoxsChannelWhenReleased)
+{
+    SinkLog log;
+    HardwareNode box ("MY SYNTH", std::make_unique<KeepingSink> (log), 4);
+    box.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    fill (midi, { on (1, 60, 100), on (2, 61, 100, 1), off (3, 61, 2), on (5, 62, 90, 3) });
+    box.processBlock (buffer, midi);
+    EXPECT_EQ (log.takeBytes().size(), 4u);
+    box.releaseResources();
+    EXPECT_EQ (log.takeBytes(), (std::vector<std::vector<int>> { { 0x83, 60, 0 }, { 0x83, 62, 0 } }));
+    box.releaseResources();   // nothing sounds any more: nothing to end
+    EXPECT_TRUE (log.takeBytes().empty());
 }
 
 TEST (HardwareNode, InAFieldSwitchedOffTheBoxHearsItsEndingsAndTheSoundStillPasses)
